A MIDI file stored in a RIFF container of type RMID, as .rmi files are, is refused today with "not a standard MIDI file", although an ordinary MIDI file sits whole inside its data chunk. Users have to extract it with another tool before they can render it. parseSmf should accept such files and give the same song as for the MIDI file inside, whether or not other chunks come before the data chunk. A container that is cut short, or that has no data chunk, should still fail, with a message saying so. Plain MIDI files must read as they do now.

parseSmf resets song and then requires the very first four bytes to be MThd, with at least 14 bytes in total. Anything else gets "not a standard MIDI file". That is right for arbitrary data, but it also catches the RMID form of RIFF, where the file begins with RIFF, a length and the type RMID, and a chunk named data holds a complete standard MIDI file. The bytes the reader wants are present. They just start further in than it looks.

The need is therefore to find those bytes, not to teach the reader a second music format. Once data and size describe the contents of the data chunk, the existing header check applies to them unchanged. Both are by-value parameters of parseSmf, so I can move them to the inner file without the caller noticing. The render command passes the bytes of a whole file straight to parseSmf, so it gains support without any change of its own.

I considered searching the input for MThd wherever it occurs, which would need less code. It would also accept arbitrary data that happens to contain those four letters, and it would ignore the length of the data chunk, so bytes of a later chunk could be taken for part of the MIDI file. Walking the RIFF chunks costs a few more lines but uses the boundaries the container states. Recursion into parseSmf is not needed either, because a container inside a container is not something I want to accept.

RIFF lengths are stored low byte first, whereas be32 reads the high byte first, as MIDI does. I add le32 beside be32 for this, with the same widening before the shifts. The difference is easy to get wrong: the length bytes 26 00 00 00 in hex mean 38 to RIFF, but be32 would turn them into a number above 600 million, and every sound container would look truncated.

Take the smallest useful example: a 14-byte MIDI header followed by one track chunk of 12 bytes, which makes 26 bytes. Wrapped, it becomes 46 bytes with a RIFF length of 38, which covers the type, the 8-byte head of the data chunk and the 26 bytes inside. Under the present lines the comparison with MThd fails at once and the result is false. Under the new lines the length 38 equals size - 8, the chunk at position 12 is data with length 26, and data moves forward by 20 while size becomes 26. The MThd check then sees exactly what it would see for the bare file.

Other chunks may come first, for example a LIST chunk with information about the piece. RIFF pads a chunk of odd length with one byte that the length does not count, so the walk has to step over it. With a LIST chunk of length 5 at position 12, the contents end at position 25 and the data chunk starts at 26. Without the padding step, the walk would read a name one byte early and miss the data chunk. I only step over the pad byte when pos is still before end, so that a writer who leaves it off at the very end causes no trouble and end - pos cannot wrap.

The lengths need the same care that parseSmf takes with MIDI data. The RIFF length must be at least 4, because it includes the type, and it must not exceed size - 8. Each chunk length is then compared with what remains before end, and not with the end of the buffer. If the 46-byte example loses its last byte, size - 8 is 37, which is less than 38, and the result is a truncation error. Bytes after the end of the RIFF chunk are ignored.

Failures inside the container deserve their own texts, since "not a standard MIDI file" would mislead someone who has a damaged .rmi file. There are two messages for truncation, one for the container and one for a chunk longer than it, and one for a container that has no data chunk. An input shorter than 12 bytes cannot be recognised as RMID and still gets the old message, and so does a RIFF file of another type, such as a WAVE file. If the data chunk holds something other than MIDI, the existing check rejects it with the old text as well.

The unwrapping comes after song is reset, so a failure there also leaves no events from an earlier parse. The test for RMID includes the null check and the size check before it compares any bytes, because it now runs ahead of the line that used to be the first to look at data. Input that starts with MThd fails the RIFF comparison and goes on with the same pointer and size as today.

A test should wrap an existing valid file and compare its events and endSeconds with those of the bare file, once with the data chunk first and once after a chunk of odd length. It should also cut the wrapped file at each shorter size and expect false, and cover a container without a data chunk. The comments that describe the start of parsing need to mention the container, since otherwise they would suggest that the MIDI header always comes first.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a MIDI file into channel messages timed in seconds. parseSmf checks the
- * header, walks the chunks and gives each track to readTrack, which reads through a bounded Cursor
+ * Turns the bytes of a MIDI file into channel messages timed in seconds. parseSmf steps inside a
+ * RIFF container if the file has one, checks the header, walks the chunks and gives each track to
+ * readTrack, which reads through a bounded Cursor
  * and adds to event and tempo lists shared by the tracks. Conversion has to wait until the last
  * track is read, because a later track may hold a tempo change that affects earlier ones. The
  * finished list goes through sortTimedMidi.
@@ -81,6 +82,11 @@
     // Widened before shifting, because a top byte of 0x80 or more would not fit a signed int once
     // moved up 24 bits.
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// For the lengths of a RIFF container, which come low byte first, unlike those of the MIDI data.
+uint32_t le32(const unsigned char* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 // Adds one track's messages to the shared lists. Ticks start at 0 for each track, while sequence
@@ -176,12 +182,53 @@
     return true;
 }
 
+// True for a RIFF container of type RMID (usually a .rmi file), whose "data" chunk holds a whole
+// standard MIDI file.
+bool isRiffMidi(const unsigned char* data, std::size_t size) {
+    return data != nullptr && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the contents of the "data" chunk. Call it only when isRiffMidi is true.
+// On failure both are left as they were.
+bool unwrapRiffMidi(const unsigned char*& data, std::size_t& size, std::string& error) {
+    // The length counts the four bytes of the type, but not the name and length before it.
+    const uint32_t riffLength = le32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = "truncated RIFF MIDI file";
+        return false;
+    }
+    const std::size_t end = 8 + std::size_t(riffLength);
+    std::size_t pos = 12;
+    // pos never exceeds end, so the subtractions can't wrap.
+    while (end - pos >= 8) {
+        const uint32_t length = le32(data + pos + 4);
+        if (length > end - pos - 8) {
+            error = "truncated RIFF MIDI file: chunk longer than the container";
+            return false;
+        }
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            data += pos + 8;
+            size = length;
+            return true;
+        }
+        pos += 8 + std::size_t(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) != 0 && pos < end) ++pos;
+    }
+    error = "RIFF MIDI file has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 // Clears song first and fills its events only after everything has been checked, so a failure
-// leaves no events, though the header fields may be set.
+// leaves no events, though the header fields may be set. A MIDI file inside a RIFF container is
+// read like a bare one.
 bool parseSmf(const unsigned char* data, std::size_t size, SmfSong& song, std::string& error) {
     song = SmfSong();
+    // From here on data and size mean the MIDI file itself, without any container around it.
+    if (isRiffMidi(data, size) && !unwrapRiffMidi(data, size, error)) return false;
     // 14 bytes are the chunk name, its length and the six header bytes read below.
     if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         error = "not a standard MIDI file";
